The output names preview always shows the MP3 of the first queued file, even when another row of the queue is selected. The cover view already follows the selection, so the two previews can describe different files. A queue that mixes albums or discs also gives no way to check what the pattern makes of a later file before Encode is pressed.

Show the selected row's MP3 name instead, and have the tooltip say which file it belongs to. With no selection, or with only skipped rows selected, keep showing the first queued file as today.

ShowNamePreview picks its row with a find_if over FQueue.Rows() that stops at the first row whose state is not Skipped. The selection plays no part in that choice. ShowRowCover, in the same file, walks SelectedQueueRows() and takes the first selected row that is in range and not skipped. So the cover view describes the selected row while the name label describes the head of the queue, and nothing on the label says that they differ.

This matters most for the feature the label exists for. A pattern with optional sections or album fields gives different shapes for different rows: one file has a disc number and another has none, or one has an album artist and another falls back to its artist. The first row shows only one of those shapes. To check another one, the user has to move that row to the top or start the run.

Take two queued files, /in/a.wav with artist Ann and title One, and /in/b.wav with artist Ben and title Two, an output folder /out and the pattern %artist%/%title%. With the second row selected, the present lines still show Ann/One.mp3, and the tooltip reads "The first queued file's MP3: /out/Ann/One.mp3". Under the new lines the label shows Ben/Two.mp3 and the tooltip reads "The MP3 of b.wav: /out/Ben/Two.mp3". With the first row selected, or with no row selected, both texts are exactly what they are now.

The selection rule already exists inside ShowRowCover, so I move it into a small helper, FirstSelected, and use it in both places. Writing a second loop in ShowNamePreview would work too, but then the two previews could drift apart over which of several selected rows they mean. The test for a skipped row becomes GetsMp3, which the helper and the find_if share. The helper keeps the bounds check, because a selection can name a row that the queue no longer has.

When FirstSelected finds nothing it returns the queue's size, the same sentinel that ShowRowCover uses today. ShowNamePreview then falls back to the first row that is not skipped, which is the present behaviour. This covers an empty selection and a selection of skipped rows alone. If every row is skipped, the fallback is also the queue's size, and the label goes to the "for a queue of files" branch as before. A selection of several rows shows the first usable one in the order SelectedQueueRows() gives, which matches the cover.

The label also has to change when the selection does. ShowRowCover is what the window runs to bring the cover view up to date, and since its result depends on the selection, it is probably reached on each selection change; that is worth confirming in the window's code. I call ShowNamePreview at its very start, before the early return for FTagImagePath. Below that return, a user who has chosen a picture in the box would have a name preview that ignores the selection, although the chosen picture has nothing to do with names. A separate hook on the table's selection would be the more obvious place for the call, but it would have to live outside this code, and the cover's refresh already comes at the right moment.

The extra call is cheap. It computes one target through TargetOf, which is documented to read no file, and ShowNamePreview returns at once while the controls are not yet made. It does not call back into ShowRowCover, so there is no recursion. SelectedQueueRows() is asked only when FQueueShown is true, which is also the condition ShowRowCover puts before it.

The tooltip needs a different opening for a row that is not the first, or it would state something false. I name the file with the queue's own File column text and not with the bare name part of Wav. Tracks of one disc image share a source, and files in sibling disc folders often share a name, so the bare name could fit several rows. The File column is what the user sees next to the selection, so the two are easy to match. The first row keeps its present wording whether or not it is selected.

Two other texts become inaccurate and have to follow. The tooltip shown when there is no queue says that the first file's name is shown, so it now mentions the selected file as well. The comment at the top of the file makes the same claim about the first queued file. The check for a bad pattern still comes before the choice of text, so "Not a pattern: " appears whatever row is selected.

A test should queue two files with different tags, select the second and expect its name in the label and its file in the tooltip. It should then clear the selection and expect the first file's texts back. A second case should select only a skipped row and expect the first queued file. A third should choose a picture in the box and then change the selection, because that is the path where the cover function returns early and the name must still follow.

@@ -1,6 +1,7 @@
 // What the pages show of the run to come, before it starts: whether the Year
 // box holds a date the tag can carry, the output names and the MP3 they give
-// the first queued file, and the cover a selected queue row gets. The rules
+// the selected queue row (the first queued file when no row that gets an MP3
+// is selected), and the cover a selected queue row gets. The rules
 // are job/'s (DateRule, CheckNamePattern, the queue's targets and covers),
 // the same wav2mp3's --year and --name follow; this file only shows them.
 #include <QFontMetrics>
@@ -63,6 +64,19 @@
 std::string PatternProblem(const QLineEdit* box, bool queue) {
   const std::string pattern = PatternIn(box);
   return queue && !pattern.empty() ? job::CheckNamePattern(pattern) : std::string();
+}
+
+// A skipped row gets no MP3, so there is neither a name nor a cover to show
+// for it.
+bool GetsMp3(const job::QueueRow& row) { return row.State != job::RowState::Skipped; }
+
+// The selected row the previews speak of: the first that gets an MP3, or the
+// queue's size when there is none. A selection may still name rows the queue
+// has lost.
+std::size_t FirstSelected(const job::QueueState& queue, const auto& selection) {
+  for (const std::size_t row : selection)
+    if (row < queue.Size() && GetsMp3(queue.Rows()[row])) return row;
+  return queue.Size();
 }
 
 }  // namespace
@@ -121,26 +135,33 @@
   QString tip;
   // The part the names make, below the output folder (or the source's).
   QString shown;
-  const auto first = std::find_if(FQueue.Rows().begin(), FQueue.Rows().end(),
-                                  [](const job::QueueRow& r) { return r.State != job::RowState::Skipped; });
+  // The selected row's name, as the view shows its cover; without one the
+  // first queued file stands for the queue.
+  const auto& rows = FQueue.Rows();
+  const auto first = static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), GetsMp3) - rows.begin());
+  const std::size_t selected = FQueueShown ? FirstSelected(FQueue, SelectedQueueRows()) : rows.size();
+  const std::size_t row = selected < rows.size() ? selected : first;
   if (const std::string problem = pattern.empty() ? "" : job::CheckNamePattern(pattern); !problem.empty()) {
     text = QStringLiteral("Not a pattern: ") + ToQ(problem);
     tip = text;
-  } else if (FQueueShown && first != FQueue.Rows().end()) {
-    const auto row = static_cast<std::size_t>(first - FQueue.Rows().begin());
+  } else if (FQueueShown && row < rows.size()) {
     const job::AlbumOptions options = QueueOptions();
     const std::string target = FQueue.TargetOf(row, options);
     const std::filesystem::path base = options.OutputFolder.empty()
-                                           ? std::filesystem::path(first->Wav).parent_path()
+                                           ? std::filesystem::path(rows[row].Wav).parent_path()
                                            : job::AbsoluteName(options.OutputFolder);
     const std::filesystem::path below = std::filesystem::path(target).lexically_relative(base);
     text = ToQ(target);
     shown = ToQ(below.empty() || *below.begin() == ".." ? target : below.string());
-    tip = QStringLiteral("The first queued file's MP3: ") + text;
+    // Another row is named as the table's File column names it: tracks of one
+    // disc image share their source's name.
+    const QString whose = row == first ? QStringLiteral("The first queued file's MP3: ")
+                                       : QStringLiteral("The MP3 of %1: ").arg(ToQ(FQueue.Text(row, job::QueueColumn::File)));
+    tip = whose + text;
   } else {
     text = QStringLiteral("for a queue of files");
-    tip = QStringLiteral("Names the MP3s of a queue of files, the first of which is shown here; "
-                         "one file is written where the MP3 box says");
+    tip = QStringLiteral("Names the MP3s of a queue of files, of which the selected one (or else the first) "
+                         "is shown here; one file is written where the MP3 box says");
   }
   LabelNamePreview->setToolTip(tip);
   LabelNamePreview->setAccessibleDescription(tip);
@@ -168,13 +189,11 @@
 // it whatever is selected. Otherwise each file gets its source's picture or
 // the one in its folder, as the run chooses it.
 bool TFmMain::ShowRowCover() {
+  // The name preview follows the same selection, also while the box's
+  // picture keeps the view.
+  ShowNamePreview();
   if (!FQueueShown || !FTagImagePath.empty()) return false;
-  std::size_t row = FQueue.Size();
-  for (std::size_t r : SelectedQueueRows())
-    if (r < FQueue.Size() && FQueue.Rows()[r].State != job::RowState::Skipped) {
-      row = r;
-      break;
-    }
+  const std::size_t row = FirstSelected(FQueue, SelectedQueueRows());
   if (row == FQueue.Size()) return false;
   const job::QueueRow& r = FQueue.Rows()[row];
   const job::CoverChoice choice = FQueue.CoverOf(row);
